The UMS export tests check which message a refused export shows, but mostly not what it leaves in the submission folder. An export for teams with green points, one for a qualifinal event, or one that the user answers No to could write a file and still pass. The tests also never show that an export goes ahead once the club number is right, or when the Regional Scale question gets a Yes. When an expected file is missing, the tests read it anyway instead of failing clearly. Please cover these outcomes and make a missing or unreadable file a plain test failure.

These tests exist to show that a submission goes out only when it should. For most refusals they look at the prompter's texts and stop there. The one exception is the club details case, which also expects `files()` to be empty, and its comment gives the reason: a refusal must come before the file is created. The same reasoning applies to the refusal for teams, the refusal for qualifinal events and the export that ends on an answer of No, but none of those looks at the folder.

In the green points test, a bare `files().isEmpty()` after the teams refusal would not work. The accepted pairs export earlier in the same test has already written `2025Oct05-TMx.xml`, so the folder is not empty by the time the teams export runs. Checking that the list of files is unchanged would not help either. A wrongly written file for the same session would probably get the same name and replace the old one, and the list would look the same. The folder has to be emptied before each export whose outcome is judged.

That is the same need the prompter already has. Its texts build up from call to call, which is why the tests clear it by hand between exports. I therefore want one fixture helper, `exportAlone`, that empties the folder, clears the prompter, queues any answers and runs `CreateUMSFile`. Whatever is found afterwards belongs to that one export. The order inside it matters: `ScriptedPrompter::clear` drops queued answers along with the recorded texts, so the answers must be queued after the clear. With the order fixed in one place, a later test cannot get it wrong.

The second weakness is how the file is read back. Both reads dereference the result of `ReadWholeFile` directly, and that result is an optional. If an export stops writing its file, the national pairs test dereferences an empty optional, which is undefined behaviour. The green points test fares no better: its check on the file list is an `EXPECT_EQ`, so the test carries on and `files()[0]` indexes an empty list. A regression would then probably show up as a crash of the test program, not as a failed check. The parser's message is also thrown away, because `xmlError1` and `xmlError2` are filled but never printed.

A second helper, `exported`, deals with this. It takes the first file in the folder, reads it, parses it and makes sure the root has an `EVENT` child, since each caller goes straight on to `first("EVENT")`. Any failure is recorded through `ADD_FAILURE`, with the file name and the error text when there is a file, and null comes back, so the existing `ASSERT_TRUE(doc)` ends the test before anything is dereferenced. I considered putting an `ASSERT_TRUE` on the optional at each read instead. That would stop the crash, but it would repeat the same lines in every test and the error text would still have to be printed separately.

Suppose the national pairs export writes nothing. Under the present lines `ReadWholeFile` gives an empty optional, and the dereference has no defined result. Under the new lines the check on `files()` fails and shows an empty list against `2025Oct05-TMx.xml`. `exported` then adds "no file was written" and the test stops at its assertion. That check on the file list is worth having for its own sake: the present lines only imply the name by building the path from it, and the helper no longer depends on the name.

Now take a teams export, with `TeamsScoring` set to 2 and charge line `60 : Green`, that shows "Cannot issue Green Points for teams" but writes a file all the same. Today the comparison of the texts passes and the file goes unnoticed. With the folder emptied first, `files()` holds one name and the new check fails. I make the same check with one session, with two sessions, and for the pairs event that `InFinal` turns into a refused one. The event fields still change in the same sequence and the expected texts stay as they are, so no existing check gets weaker.

The Regional Scale question for `12 : NPC` with scale 2 is tested only with No. That shows the question can stop an export, but not that the user can get past it. I add the other answer: Yes must bring up the same question first and then write the file, with a `MASTER_POINT_TYPE` of Blue. Scale 4 with the same charge code already gives Blue, and `UsebioSettings` ties blue points to the charge code, so the type should not depend on the scale. The No case also gets its check that the folder is empty.

For the Yes case I do not count the prompts. After the scale question the program probably has more to say, such as a closing message, and the scripted prompter answers anything beyond its script with the first button. Pinning that number would tie the test to something it is not about. For the same reason I leave `MPS_AWARDED_FLAG` out of this case and keep to the master point type.

The club details case also needs its accepted side, because a program that refused every club number would satisfy it today. After the refusal I put back the fixture's number, 1234, and export with `12 : NPC`, scale 4 and no master points. The national pairs test already shows that this combination is written without a scale question. The test then expects that the texts no longer ask for club details and that exactly one file is there.

Only the exports that follow another one in the same test go through `exportAlone`. The first export of a test starts with a fresh prompter and an empty folder, so calling `CreateUMSFile` directly there is still correct and keeps those lines as they are. The comment at the top of the tests says that the prompter is cleared between exports. That is no longer the whole story once the folder is emptied too, so I reword it to cover both.

Nothing outside the tests has to change. The new checks rest on the rule that a check or a question stops the writer, and on the naming and charge code behaviour the present tests already rely on. The helper deletes files only in the `P2PFolder` that the fixture makes below the test application's own data folder, so no real submission can be touched. If a file cannot be removed, the helper fails and names it, so a leftover cannot be mistaken for fresh output.

@@ -8,7 +8,8 @@
 // Checks what is refused or asked before a submission goes out, and what accepted UMS exports
 // write. The date tests are plain calls; the UMS tests play a small pairs session, change the
 // charge code, scale or event fields, run CreateUMSFile, then look at the prompts and the XML
-// file. The prompter keeps its texts from call to call, so it is cleared between exports.
+// file. The prompter keeps its texts and the folder its files from call to call, so exportAlone
+// clears both before an export that follows another one.
 TEST(EcatsDate, ThirtyDaysUpToToday)
 {
     const QDate today(2026, 12, 14);
@@ -40,6 +41,37 @@
         calculate();
     }
     QStringList files() { return QDir(store->options.P2PFolder).entryList(QDir::Files); }
+    // Runs an export with the folder emptied and the prompter cleared first, so that the files and
+    // texts found afterwards are its own. The answers are queued after the clearing, which would
+    // drop them.
+    void exportAlone(const UmsChoices &choices, const QList<Answer> &answers = {})
+    {
+        QDir folder(store->options.P2PFolder);
+        for (const QString &name : files())
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        app.prompter.clear();
+        for (const Answer a : answers)
+            app.prompter.answer(a);
+        CreateUMSFile(s, choices);
+    }
+    // The root element of the file that was written, sure to have an EVENT; or null, with the
+    // cause recorded as a test failure.
+    std::unique_ptr<XmlNode> exported()
+    {
+        const QStringList names = files();
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no file was written";
+            return nullptr;
+        }
+        QString error;
+        const auto bytes = ReadWholeFile(store->options.P2PFolder + names[0], &error);
+        auto doc = bytes ? ReadXml(*bytes, &error) : nullptr;
+        if (!doc || !doc->has("EVENT")) {
+            ADD_FAILURE() << names[0].toStdString() << ": no EVENT could be read. " << error.toStdString();
+            return nullptr;
+        }
+        return doc;
+    }
 };
 
 }  // namespace
@@ -52,6 +84,13 @@
     EXPECT_EQ(app.prompter.lastText(), "Please enter club details first\r\n\r\nClick on UMS settings to do so");
     // A refusal must come before the file is created, not leave an empty one behind.
     EXPECT_TRUE(files().isEmpty());
+    // With the fixture's club number back, the session goes out.
+    store->options.P2PClub = "1234";
+    s.ChargeCode = "12";
+    s.MPScale = 4;
+    exportAlone({"12 : NPC", 1});
+    EXPECT_FALSE(app.prompter.texts().join("|").contains("Please enter club details first"));
+    EXPECT_EQ(files(), QStringList{"2025Oct05-TMx.xml"});
 }
 
 TEST_F(Ums, GreenPointsQuestionsAndTeams)
@@ -67,28 +106,27 @@
                         "Are you sure you want to issue Green points?");
     EXPECT_TRUE(asked[1].contains("You have selected " + ScaleNames(2)));
     EXPECT_EQ(files(), QStringList{"2025Oct05-TMx.xml"});
-    QString xmlError1;
-    auto doc = ReadXml(*ReadWholeFile(store->options.P2PFolder + files()[0]), &xmlError1);
+    const auto doc = exported();
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->first("EVENT")->has("MASTER_POINT_TYPE"));
 
     // Teams never get green points: one session or two.
-    app.prompter.clear();
     s.TeamsScoring = 2;
-    CreateUMSFile(s, {"60 : Green", 0});
+    exportAlone({"60 : Green", 0});
     EXPECT_EQ(app.prompter.texts(), QStringList{"Cannot issue Green Points for teams"});
-    app.prompter.clear();
+    EXPECT_TRUE(files().isEmpty());
     s.NumSessions = 2;
-    CreateUMSFile(s, {"60 : Green", 0});
+    exportAlone({"60 : Green", 0});
     EXPECT_EQ(app.prompter.texts(), QStringList{"Cannot issue Green Points for teams"});
+    EXPECT_TRUE(files().isEmpty());
     // A two-session pairs event: no question.
-    app.prompter.clear();
     s.TeamsScoring = 0;
     // NumSessions is still 2 from the teams case, so InFinal alone turns this pairs event into a
     // refused one.
     s.InFinal = -1;
-    CreateUMSFile(s, {"60 : Green", 0});
+    exportAlone({"60 : Green", 0});
     EXPECT_EQ(app.prompter.texts(), QStringList{"UMS submissions are not possible for qualifinal events."});
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(Ums, NationalPairsHeatsAndNoMasterPoints)
@@ -99,19 +137,25 @@
     CreateUMSFile(s, {"12 : NPC", 1});
     // Scale 4 raises no question about the scale; the second export below, with scale 2, does.
     EXPECT_FALSE(app.prompter.texts().join("|").contains("Regional Scale"));
-    QString xmlError2;
-    auto doc = ReadXml(*ReadWholeFile(store->options.P2PFolder + "2025Oct05-TMx.xml"), &xmlError2);
+    EXPECT_EQ(files(), QStringList{"2025Oct05-TMx.xml"});
+    auto doc = exported();
     ASSERT_TRUE(doc);
     // The 1 passed with the charge code overrides the "Y" that SetUp put in MPsAwardedFlag.
     EXPECT_EQ(doc->first("EVENT")->value("MPS_AWARDED_FLAG"), "N");
     EXPECT_EQ(doc->first("EVENT")->value("MASTER_POINT_TYPE"), "Blue");
     EXPECT_TRUE(doc->every("MASTER_POINTS_AWARDED").empty());
-    app.prompter.clear();
     s.MPScale = 2;
-    app.prompter.answer(Answer::No);
-    CreateUMSFile(s, {"12 : NPC", 0});
-    EXPECT_TRUE(app.prompter.texts().value(0).startsWith(
-        "Regional Scale is normally used for National Pairs Club heats.\r\nYou have selected "));
-    // Answering No ends the export at once, so no second prompt follows.
+    const QString question = "Regional Scale is normally used for National Pairs Club heats.\r\nYou have selected ";
+    exportAlone({"12 : NPC", 0}, {Answer::No});
+    EXPECT_TRUE(app.prompter.texts().value(0).startsWith(question));
+    // Answering No ends the export at once, so no second prompt follows and no file is written.
     EXPECT_EQ(app.prompter.texts().size(), 1);
+    EXPECT_TRUE(files().isEmpty());
+    // Answering Yes keeps the unusual scale and lets the export go on to its file.
+    exportAlone({"12 : NPC", 0}, {Answer::Yes});
+    EXPECT_TRUE(app.prompter.texts().value(0).startsWith(question));
+    EXPECT_EQ(files(), QStringList{"2025Oct05-TMx.xml"});
+    doc = exported();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->first("EVENT")->value("MASTER_POINT_TYPE"), "Blue");
 }
